The tests of how a unit passes its request for a better place to the running computer-player plan cover too little. The stand-in search always reports success and always belongs to an attacking side, so a failed search and a defending plan go unchecked. The tests should cover the flags and answer passed between unit and search, the plan's defending state, a plan that ends while an earlier one is installed, and a squad's and a vehicle's own request reaching the real search. A test that stops early must also leave no search installed for the next one.

The computer player's search for a better place is reached in two steps. A unit is asked through its own FindBestNearbyCell, and it hands the request to whatever UnitCellSearch is installed. CountingSearch stands in for the second step, and it is too rigid for the job: its Defending returns the constant false, and its FindBestNearbyCell records the request and then returns the constant true. With those constants, a test using it sees only a successful search for an attacking side.

The constant true hides a real class of mistake. Suppose a vehicle ignores the search's answer and always returns true. The present EXPECT_TRUE on carrier->FindBestNearbyCell(false, false) passes for that vehicle as well as for a correct one. If the stand-in can answer false, the same call must give false, and the two vehicles become distinguishable.

The constant false hides the other half of the port. UnitCellSearch::PlanDefends is declared as the installed plan's defender flag, clear outside a plan. A stand-in whose Defending is always false cannot separate "an attacker is planning" from "nobody is planning", because both give false. A function that always returned false would satisfy any check written against it.

So I give CountingSearch two plain public members, answer and defends, with the defaults true and false. These are the values the class returns now, so a test that does not touch them gets the same behaviour. Public members with defaults also fit the recording calls vector, which is public already. I considered separate subclasses for a failing and a defending search, but a test then could not change the state while the search stays installed, and that is exactly what the PlanDefends check needs.

The recorded calls are also underused in the carrier test. After the first request only the return value and pendingDelaySteps are checked, and after the second the visible checks concern the total of three requests and the last entry, the rider's. I add that the first request leaves exactly one entry, made for the carrier with both flags false, and that the second entry is again for the carrier. The comments there already describe this order, so I am only turning what they say into checks.

A new test then covers the flags systematically. It sends the four combinations of extend and noBaseline, with a successful and a failing answer, through one infantry unit and one vehicle without riders. For extend true, noBaseline false and a failing search, the unit has to return false and the single recorded entry has to hold that unit, true and false. Swapped flags would show up at once, whereas the rider's present check cannot catch them, since both of its flags are true. The vehicle must also end with pendingDelaySteps at 0, because it has nobody to wait for.

I keep carriers with riders out of the failing case. Whether a carrier still asks its riders after its own search fails, and what it returns then, is not something the present checks settle. Pinning one behaviour there would be guessing, so the new test uses a vehicle with no passengers, where the search's answer is the only thing there is to return.

The next gap is in how plans nest. The carrier test ends by expecting UnitCellSearch::Installed() to be null, so it covers a plan that had nothing installed before it. AICellSearch promises more than that: the search that was installed before comes back when the plan ends. A destructor that simply installed null would pass the present check and break that promise. With a CountingSearch installed first, such a destructor leaves Installed() null, while the new check wants the address of the stand-in.

The nesting test goes through two levels. It installs the stand-in, opens one AICellSearch and then a second inside it, and checks after each scope that the previous search is back. While the plan runs, a squad's request must leave the outer stand-in's calls empty, and after the plan the same request must add exactly one entry. PlanDefends is compared with planning.Defending() during the plan and must be true again afterwards, since the outer stand-in defends. I compare rather than expect a fixed value inside the plan, because how the plan context derives its defender flag is a separate matter.

Two further tests connect the port to the real search, which the stand-in by nature cannot do. The neighbouring checks of the search count its random draws, and they probably call the planner's function directly instead of going through the unit. I use the same counts with the request made on the unit while an AICellSearch is alive. A squad on uniform ground must use 24 cells at seven draws, which is 168, and with extend 80 cells, which is 560. If extend were lost on the way, the second count would fall back to 168.

The vehicle version separates the two flags in the same way. With extend and the baseline kept, it searches 288 cells, giving 2016 draws, and finds nothing better on uniform ground. With extend and no baseline, it stops after 80 cells, giving 560 draws, and returns true. The squad test also asks once before any plan exists, and expects false with no draws at all, so a unit cannot quietly start a search of its own.

Cleanup needs attention as well. CountingSearch is a local object whose address is installed, and the carrier test has an ASSERT_EQ on search.calls.size() while it is installed. If that check finds two entries instead of three, the test body returns at once and any uninstall written further down is skipped. The global pointer then refers to a destroyed object, and a later test that asks a unit for a better place would call through it. More tests that install a stand-in would make this more likely.

The Rig destructor already detaches the random observer for the same reason, so I let it install a null search too. In each of these tests the rig is declared first and is therefore destroyed last, after any AICellSearch has restored its predecessor, so the null is the final state. Giving CountingSearch an installing constructor and destructor would also work, but then a test could no longer prepare the stand-in without installing it, or uninstall it and keep it alive. The PlanDefends test does exactly that: it expects false before installation and again after removal, with defends true both times.

The file now uses UnitCellSearch by name in the shared Rig as well as in the stand-in, so I include its header directly instead of relying on AICellSearch.h to bring it in. No program code has to change for any of this. The new checks rest on the port's documented behaviour and on draw counts for the same setups, and what they should pin down is simple: the unit, both flags, the answer, and which search is installed at each moment.

@@ -14,6 +14,7 @@
 #include "game/map/FineTerrain.h"
 #include "game/map/Map.h"
 #include "game/map/PlanningMath.h"
+#include "game/units/ports/UnitCellSearch.h"
 
 namespace {
 
@@ -57,8 +58,12 @@
     width = battle.map->size.worldWidth;
     height = battle.map->size.worldHeight;
   }
-  // Detaches the observer so that draws made after this rig is gone never push into gDraws.
-  ~Rig() { SetRandomBoundObserver(nullptr); }
+  // Detaches the observer so that draws made after this rig is gone never push into gDraws, and
+  // uninstalls any search, so that a test stopped by a failed ASSERT leaves no dangling one.
+  ~Rig() {
+    SetRandomBoundObserver(nullptr);
+    UnitCellSearch::Install(nullptr);
+  }
   Battle& B() { return rig.B(); }
   template <class T>
   T* Add(int32_t sideIndex, float x, float y) {
@@ -95,12 +100,12 @@
 // Counts the searches a unit's slot 120 hands on.
 class CountingSearch : public UnitCellSearch {
  public:
-  bool Defending() const override { return false; }
-  // Records each request and reports success without moving the unit, so a test can check which
-  // units were asked and with which flags.
+  bool Defending() const override { return defends; }
+  // Records each request and reports the set answer without moving the unit, so a test can check
+  // which units were asked, with which flags, and what they return.
   bool FindBestNearbyCell(Unit& unit, bool extend, bool noBaseline) override {
     calls.push_back({&unit, extend, noBaseline});
-    return true;
+    return answer;
   }
   struct Call {
     Unit* unit;
@@ -108,6 +113,9 @@
     bool noBaseline;
   };
   std::vector<Call> calls;
+  // Every search succeeds and the planned side attacks until a test changes these.
+  bool answer = true;
+  bool defends = false;
 };
 
 // An empty enemy list, so no enemy is considered by the scores in these tests.
@@ -230,6 +238,40 @@
   EXPECT_EQ(gDraws.size(), 24u * 7u);
 }
 
+TEST(AIPosition, SquadsOwnRequestRunsThePlannedSearch) {
+  Rig rig;
+  const float cx = rig.width * 0.5f + 10.0f;
+  const float cy = rig.height * 0.5f + 10.0f;
+  auto* squad = rig.Add<PlacedInfantry>(0, cx, cy);
+  // Outside a plan nothing is searched, so nothing is drawn.
+  rig.CountDraws();
+  EXPECT_FALSE(squad->FindBestNearbyCell(true, false));
+  EXPECT_TRUE(gDraws.empty());
+  AICellSearch planning(rig.context);
+  // Everywhere alike: the near block is tried in vain, and with extend rings 3 and 4 as well.
+  rig.CountDraws();
+  EXPECT_FALSE(squad->FindBestNearbyCell(false, false));
+  EXPECT_EQ(gDraws.size(), 24u * 7u);
+  rig.CountDraws();
+  EXPECT_FALSE(squad->FindBestNearbyCell(true, false));
+  EXPECT_EQ(gDraws.size(), (24u + 56u) * 7u);
+}
+
+TEST(AIPosition, VehiclesOwnRequestRunsThePlannedSearch) {
+  Rig rig;
+  ASSERT_GE(rig.width, 2.0f * 20.0f * 9.0f);
+  auto* tank = rig.Add<PlacedVehicle>(0, rig.width * 0.5f + 10.0f, rig.height * 0.5f + 10.0f);
+  AICellSearch planning(rig.context);
+  // With the baseline every ring up to 8 is tried in vain.
+  rig.CountDraws();
+  EXPECT_FALSE(tank->FindBestNearbyCell(true, false));
+  EXPECT_EQ(gDraws.size(), 288u * 7u);
+  // Without it a neighbour wins and the search ends at ring 4.
+  rig.CountDraws();
+  EXPECT_TRUE(tank->FindBestNearbyCell(true, true));
+  EXPECT_EQ(gDraws.size(), (24u + 56u) * 7u);
+}
+
 TEST(AIPosition, VehicleWidensOnlyWhenNothingAwayFromItsCellIsBetter) {
   Rig rig;
   const float cx = rig.width * 0.5f + 10.0f;
@@ -257,11 +299,16 @@
   // With no rider only the carrier's own request is made, and it sets no delay.
   EXPECT_TRUE(carrier->FindBestNearbyCell(false, false));
   EXPECT_EQ(carrier->pendingDelaySteps, 0);
+  ASSERT_EQ(search.calls.size(), 1u);
+  EXPECT_EQ(search.calls[0].unit, carrier);
+  EXPECT_FALSE(search.calls[0].extend);
+  EXPECT_FALSE(search.calls[0].noBaseline);
   carrier->passengers[1] = rider;
   // This call records two requests, the carrier's and then the rider's, and the carrier waits one
   // step.
   EXPECT_TRUE(carrier->FindBestNearbyCell(false, false));
   ASSERT_EQ(search.calls.size(), 3u);
+  EXPECT_EQ(search.calls[1].unit, carrier);
   EXPECT_EQ(search.calls[2].unit, rider);
   EXPECT_TRUE(search.calls[2].extend);
   EXPECT_TRUE(search.calls[2].noBaseline);
@@ -276,6 +323,71 @@
     EXPECT_EQ(UnitCellSearch::Installed(), &planning);
   }
   EXPECT_EQ(UnitCellSearch::Installed(), nullptr);
+}
+
+TEST(AIPosition, UnitsHandOnTheirFlagsAndReturnTheAnswer) {
+  Rig rig;
+  auto* infantry = rig.Add<TestInfantry>(0, 100.0f, 100.0f);
+  auto* vehicle = rig.Add<TestVehicle>(0, 200.0f, 100.0f);
+  CountingSearch search;
+  UnitCellSearch::Install(&search);
+  const auto check = [&](auto* unit, bool extend, bool noBaseline) {
+    search.calls.clear();
+    EXPECT_EQ(unit->FindBestNearbyCell(extend, noBaseline), search.answer);
+    ASSERT_EQ(search.calls.size(), 1u);
+    EXPECT_EQ(search.calls[0].unit, unit);
+    EXPECT_EQ(search.calls[0].extend, extend);
+    EXPECT_EQ(search.calls[0].noBaseline, noBaseline);
+  };
+  for (const bool answer : {true, false}) {
+    search.answer = answer;
+    for (const bool extend : {true, false}) {
+      for (const bool noBaseline : {true, false}) {
+        check(infantry, extend, noBaseline);
+        check(vehicle, extend, noBaseline);
+      }
+    }
+  }
+  // Without riders the vehicle has nobody to wait for.
+  EXPECT_EQ(vehicle->pendingDelaySteps, 0);
+}
+
+TEST(AIPosition, EndingPlanBringsThePreviousSearchBack) {
+  Rig rig;
+  auto* squad = rig.Add<PlacedInfantry>(0, rig.width * 0.5f + 10.0f, rig.height * 0.5f + 10.0f);
+  CountingSearch outer;
+  outer.defends = true;
+  UnitCellSearch::Install(&outer);
+  {
+    AICellSearch planning(rig.context);
+    {
+      AICellSearch inner(rig.context);
+      EXPECT_EQ(UnitCellSearch::Installed(), &inner);
+    }
+    EXPECT_EQ(UnitCellSearch::Installed(), &planning);
+    EXPECT_EQ(UnitCellSearch::PlanDefends(), planning.Defending());
+    // The running plan takes the request; the search before it hears nothing.
+    EXPECT_FALSE(squad->FindBestNearbyCell(false, false));
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  EXPECT_EQ(UnitCellSearch::Installed(), &outer);
+  EXPECT_TRUE(UnitCellSearch::PlanDefends());
+  EXPECT_TRUE(squad->FindBestNearbyCell(false, false));
+  EXPECT_EQ(outer.calls.size(), 1u);
+}
+
+TEST(AIPosition, PlanDefendsOnlyWhileADefendersSearchIsInstalled) {
+  Rig rig;
+  CountingSearch search;
+  search.defends = true;
+  EXPECT_FALSE(UnitCellSearch::PlanDefends());
+  UnitCellSearch::Install(&search);
+  EXPECT_TRUE(UnitCellSearch::PlanDefends());
+  search.defends = false;
+  EXPECT_FALSE(UnitCellSearch::PlanDefends());
+  search.defends = true;
+  UnitCellSearch::Install(nullptr);
+  EXPECT_FALSE(UnitCellSearch::PlanDefends());
 }
 
 TEST(AIPosition, EnemyInfantryNearByKindAndSide) {
